Building an error report with a large log attached takes far more memory than the finished message needs. The attachment is encoded in full, copied in full into lines, and then copied again into the message, so two encoded copies exist side by side. That is wasteful for a monitoring program that may be reporting a problem on a strained machine. Building the report should need memory for little more than the finished message itself, besides the attachment that the caller already holds. The message text must stay byte for byte the same, with or without an attachment.

The cost sits in how the base64 bodies reach the message. `Base64Lines` first calls `bytes.toBase64()` on the whole input, then builds a second array, `lines`, by taking 76 characters at a time and adding a line end. `BuildReportMessage` then appends that returned array to `message`, which is a third write of the same encoded data.

At any moment two of those encoded copies are alive. While `Base64Lines` runs, they are `encoded` and `lines`. After it returns, they are the temporary result and the copy inside `message`. Neither `lines` nor `message` reserves space, so both also have to grow as data arrives, and a growing array can briefly need its old and its new storage together.

A concrete size shows the scale. An attachment of 57,000,000 bytes encodes to 76,000,000 characters, which make 1,000,000 lines, so the finished body is 77,000,000 bytes. Under the present code the loop ends with about 153 million bytes of encoded data, and the append to `message` then needs about 154 million. Under the new code the body needs 77 million bytes inside `message` plus one temporary block of 77,824 characters.

The note text goes through the same function, but it is probably short, so the attachment is what matters. The mailer either passes an attachment or builds the test mail with `std::nullopt`, and both paths should keep working from the same code. I therefore want one way of writing a part and no special path for large files.

The basic idea is to encode straight into the message. Base64 turns 3 bytes into 4 characters, so a line of 76 characters holds exactly 57 bytes. If I cut the input at multiples of 57 bytes, each piece encodes to whole lines without padding, and only the last piece can end in a short line or in `=` characters. Concatenating the pieces then gives the same text as encoding everything at once.

I could encode one line at a time, but that allocates a small array for each 57 bytes, which is a million allocations in the example above. A block of 1024 lines, 58,368 bytes of input, is a better unit. The temporary stays below 80 kB, and the inner loop copies lines out of it with `append(pointer, length)`, so it creates no array per line. `QByteArray::fromRawData` lets me hand each block to `toBase64` without copying the input first.

Encoding in blocks removes one copy, but growth could still bring one back, so the final size has to be known before the writing starts. It follows from the byte count: `(byteCount + 2) / 3 * 4` characters, plus one line end for each started line of 76. For the 17 bytes of "MessageBody only." that gives 24 characters and 1 line end, so 25. For 58 bytes it gives 80 characters on 2 lines, so 82, which matches one full line, a line of four characters and their two line ends.

The reservation belongs where a whole part is written, because the header lines of the part count too. It also has to include the closing boundary line. Without that room, the last short append after a large attachment would find the array full and could make it reallocate at its full size, which is exactly the peak I want to avoid. Reserving for the closing line with each part is slightly generous for the note when an attachment follows, but that costs only a few bytes.

That leads to `AppendPart`, which writes the boundary line, the header lines specific to the part, the transfer encoding, the blank line and the body. Both parts currently spell out that frame separately, so sharing it also keeps the reserved size and the written text in one place. `BoundaryLine` produces both forms of the boundary, so the closing line that is measured is the same one that is later written. The local `boundary` in `BuildReportMessage` then has no purpose, and the multipart header can use `kBoundary` directly.

I considered writing the message piece by piece to the mail program, which would avoid holding the finished text at all. That would change what `BuildReportMessage` returns, and the mailer and the tests use its `std::optional<QByteArray>`. Keeping the signature gives most of the gain at no cost to callers. The finished message still exists as one array, and the caller's attachment is still in memory beside it.

The edge cases are mostly about sizes. Empty bytes skip the outer loop, so an empty note or an empty log still produces a part with headers and no body lines, as it does today. An input of exactly 57 bytes gives one full line and no extra empty one. At 58,368 bytes one block is used up exactly, and one more byte starts a second block whose only line has four characters, two of them padding.

The output has to be identical, because mail readers parse it and existing tests probably compare parts of it. The order inside each part therefore stays: content type, then the disposition for the attachment, then the transfer encoding and a blank line. `FileNameParameter` is still called with "name" and "filename" as before, and the comment about Latin-1 logs stays next to the charset it explains.

A test should pin the text, since the memory use is hard to assert portably. I would build messages with attachments of 0, 1, 56, 57, 58, 58,368 and 58,369 bytes, and compare each body with the whole input encoded at once and split every 76 characters. Bytes that vary across the input are better than a single repeated value, because a wrong offset at the block border would then show. The same test should check that the message ends with the closing boundary line directly after the last body line.

@@ -1,4 +1,6 @@
 #include "logs/ReportMessage.h"
+
+#include <algorithm>
 
 namespace koldan {
 
@@ -8,12 +10,22 @@
 // this boundary, whatever the note text or the file hold.
 constexpr char kBoundary[] = "=_koldan_report_part";
 constexpr int kBase64LineLength = 76;
+// The bytes one full line holds: base64 turns every 3 bytes into 4 characters.
+constexpr int kBase64LineBytes = kBase64LineLength / 4 * 3;
+// The bytes encoded in one go. Whole lines, so that only the end of the data can be padded.
+constexpr int kBase64BlockBytes = 1024 * kBase64LineBytes;
 // Printable text longer than this is encoded too, so no header line passes the 998 limit.
 constexpr int kPlainSubjectLimit = 900;
 // UTF-8 bytes per encoded word: 45 bytes are 60 base64 characters, 72 with the markers.
 constexpr int kEncodedWordBytes = 45;
 // The longest address SMTP carries.
 constexpr int kAddressLimit = 254;
+
+// With "\n" the line that starts a part, with "--\n" the one that closes the message.
+QByteArray BoundaryLine(const char* ending)
+{
+    return "--" + QByteArray(kBoundary) + ending;
+}
 
 bool IsPrintableAscii(const QString& text)
 {
@@ -53,13 +65,29 @@
     return encoded;
 }
 
-QByteArray Base64Lines(const QByteArray& bytes)
+// What AppendBase64Lines adds to the message for that many bytes, line ends included.
+qsizetype Base64LinesSize(qsizetype byteCount)
 {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray lines;
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength)
-        lines += encoded.mid(at, kBase64LineLength) + '\n';
-    return lines;
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    const qsizetype lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return characters + lines;
+}
+
+// Encodes block by block straight into the message: an attached log can be large, and this
+// way no second encoded copy of the whole of it is ever made.
+void AppendBase64Lines(QByteArray& message, const QByteArray& bytes)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += kBase64BlockBytes) {
+        const qsizetype blockSize = std::min<qsizetype>(kBase64BlockBytes, bytes.size() - start);
+        // fromRawData refers to the bytes in place, it does not copy them.
+        const QByteArray encoded =
+            QByteArray::fromRawData(bytes.constData() + start, blockSize).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength) {
+            message.append(encoded.constData() + at,
+                           std::min<qsizetype>(kBase64LineLength, encoded.size() - at));
+            message += '\n';
+        }
+    }
 }
 
 // The file name as a parameter value: quoted when it is printable ASCII, otherwise in the
@@ -72,6 +100,20 @@
         return QByteArray(name) + "=\"" + quoted + '"';
     }
     return QByteArray(name) + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+}
+
+// Appends one whole part: the boundary line, the part's own header lines, the transfer
+// encoding all parts share, and the bytes.
+void AppendPart(QByteArray& message, const QByteArray& headers, const QByteArray& bytes)
+{
+    const QByteArray head =
+        BoundaryLine("\n") + headers + "Content-Transfer-Encoding: base64\n" + '\n';
+    // Room for the closing line too: otherwise that short line could make the finished
+    // message move to a larger buffer, and so exist twice.
+    message.reserve(message.size() + head.size() + Base64LinesSize(bytes.size()) +
+                    BoundaryLine("--\n").size());
+    message += head;
+    AppendBase64Lines(message, bytes);
 }
 
 } // namespace
@@ -95,31 +137,23 @@
 {
     if (!IsPlainAddress(address))
         return std::nullopt;
-    const QByteArray boundary(kBoundary);
     QByteArray message;
     message += "To: " + address.toLatin1() + '\n';
     message += "Subject: " + EncodeHeaderText(subject) + '\n';
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + '\n';
     message += "MIME-Version: 1.0\n";
-    message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n";
+    message += "Content-Type: multipart/mixed; boundary=\"" + QByteArray(kBoundary) + "\"\n";
     message += '\n';
-    message += "--" + boundary + '\n';
-    message += "Content-Type: text/plain; charset=UTF-8\n";
-    message += "Content-Transfer-Encoding: base64\n";
-    message += '\n';
-    message += Base64Lines(noteText.toUtf8());
+    AppendPart(message, "Content-Type: text/plain; charset=UTF-8\n", noteText.toUtf8());
     if (attachment) {
-        message += "--" + boundary + '\n';
         // The logs are 8-bit text in Latin-1 (a sensor named "Kühler" holds one byte 0xFC).
-        message += "Content-Type: text/plain; charset=ISO-8859-1; " +
-                   FileNameParameter("name", attachment->fileName) + '\n';
-        message += "Content-Disposition: attachment; " +
-                   FileNameParameter("filename", attachment->fileName) + '\n';
-        message += "Content-Transfer-Encoding: base64\n";
-        message += '\n';
-        message += Base64Lines(attachment->bytes);
+        const QByteArray headers = "Content-Type: text/plain; charset=ISO-8859-1; " +
+                                   FileNameParameter("name", attachment->fileName) + '\n' +
+                                   "Content-Disposition: attachment; " +
+                                   FileNameParameter("filename", attachment->fileName) + '\n';
+        AppendPart(message, headers, attachment->bytes);
     }
-    message += "--" + boundary + "--\n";
+    message += BoundaryLine("--\n");
     return message;
 }
 
